The sequence wizard forgives no slip. If the operator types an impossible port number for the fifteenth device, or the device count is wrong once the waits are over, it ends and everything learnt so far is lost. It also accepts a port that has no device or already belongs to an earlier device, and the mistake surfaces only later.

A wrong port number should be explained and asked for again. Once at least one device is learnt, other failures should let the operator keep the progress and retry that device, and be told which devices are missing or surplus.

The wizard learns one device per round in `AskDevice`, and each round can fail in several ways. The connected count may not be `j + 1`, which gives "Mismatch device number!". A second unknown port may turn up after an accepted answer, which gives "Double Insert value!". The typed text may be no port number, or there may be no usable answer at all, which gives "Insert fail!". Each of these paths returns `End()`, so the operator has to begin again with the first device. For a station with many sockets, that is a high price for one wrong key.

The second weakness is quieter. The port that the loop finds is only a suggested answer, and whatever number the operator types is stored as long as it is not "0" or above `kMaxPorts`. Nothing compares it with `connected_` or with the slots already filled. The present comment even describes the consequence: if port 3 is connected and 5 is typed, port 3 still counts as new in the next round.

Following that example through the present lines shows how late the error appears. Device 1 is plugged into port 3, the operator types 5, and `sequence_[0]` becomes 5. The next device goes into port 8, so the connected count is 2, as expected. Port 3 is not among the learnt slots, so the wizard suggests 3 for Device2, and the operator accepts it. The loop then reaches port 8, which is unknown as well, and the wizard ends with "Double Insert value!". The mistake was made one device earlier, and that message does not mention it.

With the new lines, the same answer is caught at once. `AcceptedPort` finds that port 5 is not set in `connected_`, shows "No device is connected to port 5!", and the input box comes back with 3 as the suggestion. A number that belongs to an earlier device is refused in the same way, with the device it belongs to. A text that is no port number keeps its present message, and so does "0", but both now lead back to the question instead of to the end of the wizard. The text "00" parses to 0 and so gets the message for zero, where today it runs into "Insert fail!".

Asking again needs a way out, or a confused operator is stuck in the box. An empty or cancelled answer is that way out. It still shows "Don't input Null value!" and then "Insert fail!", as it does today when a single new port is connected, but it no longer has to cost the devices learnt before. I treat cancelling and confirming an empty box alike, because the present code already reduces both to an empty text.

The remaining failures are the wrong count, two new ports, and the missing answer. They are not typing errors that another question would fix, because the operator may have to move drives first. For them I want one common path: show the existing error, ask whether to end the wizard, and otherwise prepare the same device again. In the first round nothing has been learnt, so there is nothing to keep, and the wizard ends as before without an extra question.

Retrying a device takes little state. `AskDevice` increments `device_` on entry, so setting it back to `j - 1` makes the next entry arrive at the same `j`. Resetting `attempt_` gives the device its three waits again, and `State::AwaitScan` with `Next::Scan` is exactly what the normal advance to the next device already uses. The window therefore needs no new kind of step. `sequence_[j]` is written only after an answer has been accepted, so a failed round leaves no half-learnt entry behind.

I considered retrying silently after a failure without any question. That would leave the operator no way to stop a wizard started by mistake, since every cancelled box would bring up another scan. A Yes/No question is better. `MessageDefault` gives No for such a box, so pressing Enter keeps the learnt devices, while losing them takes a deliberate Yes. Only Yes ends the wizard in `ConfirmEnd`.

The two-port case also moves to a better position. At present, the loop asks about the first new port and only afterwards discovers the second one. Collecting the new ports before the question makes it clear immediately that the question cannot be answered sensibly. The count check guarantees `j + 1` connected ports, and the `j` learnt slots can account for at most `j` of them, so there is at least one new port and `added.front()` is valid. More than one new port with that count means that a learnt device is no longer in its port.

That last point is why a bare error does not help enough. Say that Device1 was learnt at port 3 and that ports 5 and 8 are now connected. The count is 2, so the mismatch check passes. The present code asks about port 5, stores the answer, and then ends at port 8. The new code shows "Double Insert value!" and asks whether to end. After No, it tells the operator that Device1 is missing from port 3 and that there are new devices at ports 5 and 8, of which only one may stay. Once the operator has corrected the drives and confirmed the box, the wizard requests a scan.

The same information belongs in the message of `WaitOver`. "Please Insert No.2 device !" is misleading when two new devices are already in, or when a learnt one has dropped out. I append the text of `StationFaults` there. It is empty when the only problem is that the next device has not arrived, so the ordinary message keeps its wording. The branch for the first device already tells the operator to keep one device, so I leave it alone.

Hot-plug scans can change `connected_` while a box is open, because `ScanDone` stores the ports whatever the state is. `AcceptedPort` therefore gets `connected_` after the input box has returned, not a copy taken before it. If the drive is pulled while the question is up, the answer is refused, and it can be given again after the drive is back. The missing and surplus devices are likewise worked out only after the operator has chosen to go on.

All of this fits without touching the class declaration. The checks depend only on the typed text, the sequence, the number of learnt slots and the connected ports, so they can be free functions next to `Info` and `Error`. The common failure path needs the members and `j`, and a lambda inside `AskDevice` serves that. The check for `sequence_[j] == 0` loses its purpose, because the loop is left only with an accepted port from 1 to `kMaxPorts` or through the failure path.

A test should drive the wizard with `ScriptedPrompt`. One case types 5 while port 3 is connected, then 3, and expects `Next::Scan` with 3 in the first slot. Another types the port of Device1 again for Device2 and expects a second question. A third lets the count stay wrong past the waits for Device2 and queues No, expecting `Next::Scan` and the first slot unchanged. With no answer queued, `ScriptedPrompt` gives the first button, which is Yes here, so a script that runs into a failure still gets `Next::Ended`. Existing tests that compare the last box shown after a failure probably deserve a look, since the question now follows the error from the second device on.

@@ -3,8 +3,10 @@
  * building one. The free functions work only on the values passed to them, while the wizard keeps
  * its progress in members between calls. Start asks for the total and requests a scan; ScanDone
  * and WaitOver both lead to CountCheck, which requests a wait or goes on to AskDevice. That step
- * records one port, then requests the next scan or finishes. Entries count ports from 1 but
- * ConnectedPorts bits count from 0, hence the p + 1 and e - 1 conversions.
+ * records one port, then requests the next scan or finishes. A port number that cannot be right is
+ * asked for again at once; after any other failure the operator may keep the devices learnt so far,
+ * and the step requests a scan for the same device. Entries count ports from 1 but ConnectedPorts
+ * bits count from 0, hence the p + 1 and e - 1 conversions.
  */
 #include "KQLib/run/DeviceSequence.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
 
@@ -43,6 +46,72 @@
 }
 void Error(const std::string& text) {
     platform::prompt().Message(text, "Error", PromptButtons::Ok, PromptIcon::Error);
+}
+
+// The wizard's checks below take the sequence with the number of slots learnt so far: only those
+// first slots count, and each of them names a port from 1 to kMaxPorts.
+
+// The learnt slot (0-based) that names the port (1-based); nullopt when none does.
+std::optional<int> LearntSlot(const DeviceSequenceEntries& sequence, int learnt, int port) {
+    for (int k = 0; k < learnt; ++k)
+        if (sequence[k] == port) return k;
+    return std::nullopt;
+}
+
+// The connected ports (1-based, in port order) that no learnt slot names.
+std::vector<int> NewPorts(const DeviceSequenceEntries& sequence, int learnt, const ConnectedPorts& connected) {
+    std::vector<int> ports;
+    for (int p = 0; p < kMaxPorts; ++p)
+        if (connected[p] && !LearntSlot(sequence, learnt, p + 1)) ports.push_back(p + 1);
+    return ports;
+}
+
+// What the operator has to put right before the next device can be learnt, as lines that each begin
+// with a line break, to follow a sentence. Empty when all learnt devices are in their ports with at
+// most one new device beside them.
+std::string StationFaults(const DeviceSequenceEntries& sequence, int learnt, const ConnectedPorts& connected) {
+    std::string faults;
+    for (int k = 0; k < learnt; ++k)
+        if (!connected[sequence[k] - 1])
+            faults += StrFormat("\nDevice%d is missing from port %d!", k + 1, sequence[k]);
+    const std::vector<int> added = NewPorts(sequence, learnt, connected);
+    if (added.size() > 1) {
+        std::string ports;
+        for (int port : added) ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+        faults += StrFormat("\nNew devices at ports %s: keep only one of them!", ports.c_str());
+    }
+    return faults;
+}
+
+// The typed text as the port of the device being learnt. A port that cannot be right is explained
+// in an error box and gives nullopt: it is no port number, another device has it, or it is empty.
+std::optional<int> AcceptedPort(const std::string& text, const DeviceSequenceEntries& sequence, int learnt,
+                                const ConnectedPorts& connected) {
+    const std::optional<int> port = WholeNumber(text);
+    if (!port || *port > kMaxPorts) {
+        Error(StrFormat("'%s' is no port number (1-%d)!", text.c_str(), kMaxPorts));
+        return std::nullopt;
+    }
+    if (*port == 0) {
+        Error("Don't input value 0!");
+        return std::nullopt;
+    }
+    if (const std::optional<int> slot = LearntSlot(sequence, learnt, *port)) {
+        Error(StrFormat("Port %d already belongs to Device%d!", *port, *slot + 1));
+        return std::nullopt;
+    }
+    if (!connected[*port - 1]) {
+        Error(StrFormat("No device is connected to port %d!", *port));
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Asks whether to end the wizard although devices have been learnt. Only a Yes gives them up.
+bool ConfirmEnd(int learnt) {
+    return platform::prompt().Message(
+               StrFormat("End the wizard? The %d device(s) learnt so far will be lost!", learnt),
+               kWizardCaption, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -170,11 +239,15 @@
     if (device_ < 0)
         Info("Please connect first devixe! or Keep 1 piece device!");
     else
-        ShowMessage(StrFormat("Please Insert No.%d device !", device_ + 2));
+        // The count is also wrong when a learnt device dropped out or several new ones came in;
+        // the operator is told so, since inserting one more device would not help then.
+        ShowMessage(StrFormat("Please Insert No.%d device !", device_ + 2) +
+                    StationFaults(sequence_, device_ + 1, connected_));
     return CountCheck();
 }
 
-// Up to three waits, 1, 2 and 3 s, while the next device is not in; then it is asked for anyway.
+// Up to three waits, 1, 2 and 3 s, while the next device is not in; then it is asked for anyway. A
+// device that AskDevice could not learn comes here again after its new scan, with three new waits.
 SequenceWizard::Next SequenceWizard::CountCheck() {
     // device_ is the index of the last device learnt, so device_ + 1 drives are known and one more
     // is expected: with device_ = 0 the count must be 2.
@@ -191,53 +264,46 @@
     const int j = ++device_;
     DebugLogPrint("a = %d s\n", j);
     LogSequence();
+    // Device j cannot be learnt as things stand. j is also the number of devices learnt before it:
+    // with none there is nothing to keep and the wizard ends, otherwise the operator decides.
+    const auto fail = [this, j](const char* problem) {
+        Error(problem);
+        if (j == 0 || ConfirmEnd(j)) return End();
+        // The box stays open while the operator moves the drives; the scan then sees the result.
+        const std::string faults = StationFaults(sequence_, j, connected_);
+        if (!faults.empty()) Info("Please correct the devices, then press OK:" + faults);
+        // One step back, so that the next call increments to the same j. Slot j is still unset,
+        // since it is stored only with an accepted answer.
+        device_ = j - 1;
+        attempt_ = 0;
+        state_ = State::AwaitScan;
+        return Next::Scan;
+    };
     // CountCheck also comes here once its waits are used up, so the count can still be wrong and
     // is checked again.
-    if (Connected() != j + 1) {
-        Error("Mismatch device number!");
-        return End();
-    }
-    bool entered = false;
-    // Looks for connected ports missing from the slots already learnt. The port found is only the
-    // suggested answer; the typed number is what gets stored. If port 3 is connected but 5 is
-    // typed, port 3 still counts as new in the next round, and a second new port after an accepted
-    // answer ends the wizard.
-    for (int p = 0; p < kMaxPorts; ++p) {
-        if (!connected_[p]) continue;
-        bool known = false;
-        for (int k = 0; k < j; ++k) known = known || sequence_[k] == p + 1;
-        if (known) continue;
-        if (entered) {
-            Error("Double Insert value!");
-            return End();
-        }
+    if (Connected() != j + 1) return fail("Mismatch device number!");
+    // The j learnt slots account for at most j of the j + 1 connected ports, so at least one port
+    // is new. With two or more, a learnt device has left its port, and no answer would be right.
+    const std::vector<int> added = NewPorts(sequence_, j, connected_);
+    if (added.size() > 1) return fail("Double Insert value!");
+    // The new port is the suggested answer. A wrong number is explained and asked for again; an
+    // empty or cancelled box is the way out.
+    std::optional<int> port;
+    while (!port) {
         const std::optional<std::string> answer = platform::prompt().Input(
             kWizardCaption, StrFormat("Please check Device%d Port Number is ", j + 1),
-            StrFormat("%d", p + 1));
+            StrFormat("%d", added.front()));
         const std::string text = PrintableText(answer.value_or(""));
         if (text.empty()) {
             Error("Don't input Null value!");
-            continue;
+            return fail("Insert fail!");
         }
-        if (text == "0") {
-            Error("Don't input value 0!");
-            continue;
-        }
-        const std::optional<int> port = WholeNumber(text);
-        if (!port || *port > kMaxPorts) {
-            Error(StrFormat("'%s' is no port number (1-%d)!", text.c_str(), kMaxPorts));
-            return End();
-        }
-        sequence_[j] = static_cast<u8>(*port);
-        entered = true;
-        DebugLogPrint("DevicePortNum_tmp[%d] = %d \n", j, sequence_[j]);
-    }
-    // Start cleared the slots, so 0 here means no usable answer was given: every prompt was left
-    // empty or got 0, or a text such as "00" parsed to 0.
-    if (sequence_[j] == 0) {
-        Error("Insert fail!");
-        return End();
-    }
+        // A hot-plug scan may have refreshed connected_ while the box was open: the answer is
+        // checked against the ports as they are now.
+        port = AcceptedPort(text, sequence_, j, connected_);
+    }
+    sequence_[j] = static_cast<u8>(*port);
+    DebugLogPrint("DevicePortNum_tmp[%d] = %d \n", j, sequence_[j]);
     if (j == total_ - 1) {
         Info("Done!");
         LogSequence();
